The pass tests exercise `backwards` only with an empty cache, so they cover a step that keeps the solution and nothing else. No test covers what a transformation announces through `unread_columns_removed`, or what `backwards_before_removal` does with those names. A mistake there could silently change mapped-back solutions.

Please cover this column-removal option for the built-in transformations. Without a record, no columns are announced and the solution stays as it was. With its record, le-to-eq announces and removes its slack column. Integer-to-binary followed by le-to-eq gives the same final solution with or without the announcement.

The backward test in this file runs five passes over a solution with an `x` column and a `slack_k` column, always with the cache called `empty`. Each pass must hand the solution back equal to the input with two samples. That is a useful floor, but it only covers the case where a step has nothing to work from.

The transformation interface offers more than `backwards`. `unread_columns_removed` lets a step name the columns it drops without reading them, and `backwards_before_removal` lets the step mapped back just before it skip forming such columns. `LeToEqConstraintsPass` overrides the first and `IntegerToBinaryPass` overrides the second, so the two are a working pair. None of the tests here calls either method.

The need comes from how such a mistake would show. If le-to-eq announced a column that it does not remove, or integer-to-binary left out something more than the announced column, the run would still succeed and return a plausible but wrong solution. The contract in the interface is precise: the solution that the next step returns must stay the same. That sentence translates directly into an equality check.

The announcement comes back as a span of strings that refers to storage held elsewhere, presumably in the cached record. Comparing spans directly in a test is awkward, since `std::span` has no equality operator. I want a small helper, `unread_columns`, that copies the names into the existing `Names` type, so that `EXPECT_EQ` works and no view outlives the cache it came from. It needs `<span>`, which this file should include itself.

The loop over the described passes already takes the transformation view of each clone and checks `invalidates`. It is the natural place to require that a transformation announces no columns when the cache is empty. The interface says the result is empty when a step keeps every column, and without a record there is nothing to remove. Putting the check there also covers `ChangeSensePass`, which the backward test leaves out.

`RunsLeaveTheirRecordsAndActions` already proves that the le-to-eq record is the text list holding `slack_k`. Storing that same record under `le-to-eq-constraints` and asking for the announcement ties the forward run to the backward option. I move the record into the cache only after its contents are checked, so the existing expectation still reads a valid value. The later runs in that test get the same cache with one more entry, and that entry should not matter to them, because none of those passes requires it.

For le-to-eq with its record I prefer a small hand-built solution. Take `x` as 0, 0, 1 and `slack_k` as 0, 1, 0, with counts 1, 1, 1. Removing the slack makes the first two rows equal, so the result should be `x` as 0, 1 with counts 2, 1. By contrast, the input that the present test uses, `x` as 1, 1 and `slack_k` as 0, 1 under an empty cache, comes back with both rows and both columns. That outcome says nothing about removal or merging.

I build the expected value as a complete `Solution` and compare it with `eq`, as the present test does with its input. Checking only `num_samples` would miss a wrong count or a leftover column. I also keep the expected rows in ascending order, so the check does not depend on whether merging keeps the first appearance or sorts. The header promises merging but says nothing about order, and a test should not invent a promise.

The pair needs a real chain, because integer-to-binary has its own record type and I do not want to write that record by hand. The fixture's model has the constraint x + y ≤ 1 under the key `k`, so le-to-eq creates `slack_k` and integer-to-binary then replaces it by bits. I read the column names from the rewritten model's variables instead of spelling out the bit names, which keeps the test independent of their naming scheme. Both `x` and `y` get 0, 0, 1, and any other variable gets 0, 1, 0.

The solution then goes back along two routes. The plain route calls `backwards` on both passes. The other calls `backwards_before_removal` on integer-to-binary with the names le-to-eq announces, then `backwards` on le-to-eq. Both must end at `x` and `y` as 0, 1 with counts 2, 1. Comparing each route with that fixed value is stronger than comparing them with each other, because two routes that shared a mistake would still agree. I also check that an empty list of names gives the same intermediate solution as plain `backwards`.

One thing I deliberately do not assert is that the intermediate solution lacks `slack_k` when the name is announced. The interface says such a column may be left out, not that it must be. Pinning that down would turn an allowed shortcut into a requirement, and it would break a correct pass that simply uses the default implementation. The final solution is the part that matters to a run.

The record-free loop should cover the second method too. With an empty cache and `slack_k` named as the next removal, a step forms no column, so it has nothing to leave out, and the `slack_k` column already in the solution must survive. For the passes that inherit the default this amounts to `backwards`, while for integer-to-binary it exercises the override without its record. Finally, the comment at the top of the file mentions only backward steps without their record, so it has to describe the wider coverage.

@@ -1,7 +1,10 @@
 // The built-in passes as the engine sees them: names, requirements,
 // invalidations and debug forms, the errors of missing cache entries, and
-// backward steps without their record.
+// backward steps with and without their record, together with the columns
+// that they announce as removed unread.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "pass_fixture.h"
 #include "transform/passes/analysis/max_bias.h"
@@ -20,6 +23,12 @@
 
 using namespace testing;
 using Names = std::vector<std::string>;
+
+// The columns that the backward step of `pass` announces as removed unread, copied out of the cache.
+Names unread_columns(const TransformationPass& pass, const AnalysisCache& cache) {
+  const std::span<const std::string> columns = pass.unread_columns_removed(cache);
+  return Names(columns.begin(), columns.end());
+}
 
 // Expected view of one pass: its name, the cache entries it requires and those it invalidates, and
 // its debug form.
@@ -73,6 +82,8 @@
     // gives a null as_any either way.
     if (const TransformationPass* t = copy.transformation()) {
       EXPECT_EQ(t->invalidates(), c.invalidates);
+      // Without a record the backward step keeps every column, so it announces none.
+      EXPECT_EQ(unread_columns(*t, AnalysisCache()), Names{});
       EXPECT_EQ(t->as_any(), nullptr);
     } else {
       EXPECT_EQ(copy.analysis()->as_any(), nullptr);
@@ -121,6 +132,9 @@
   ASSERT_TRUE(out.analysis);
   // The pass's record is the list of slack names it made.
   EXPECT_EQ(*out.analysis->get_if<TextList>(), (TextList{"slack_k"}));
+  // Stored under the pass's name, the record is what the backward step announces.
+  cache.insert("le-to-eq-constraints", std::move(*out.analysis));
+  EXPECT_EQ(unread_columns(LeToEqConstraintsPass(), cache), Names{"slack_k"});
 
   // The model is already Min, so changing to Min does nothing.
   TransformationOutcome same = ChangeSensePass(Sense::Min).run(m.clone(), cache).expect();
@@ -132,6 +146,61 @@
   // BinarySpinPass with Vtype::Binary and no prefix finds nothing to change in this model.
   TransformationOutcome no_spin = BinarySpinPass(Vtype::Binary, std::nullopt).run(m.clone(), cache).expect();
   EXPECT_EQ(no_spin.action, ActionType::DidNothing);
+}
+
+TEST_F(CachedModel, AnnouncedSlackColumnsLeaveTheFinalSolutionAlone) {
+  AnalysisCache cache;
+  cache.insert("min-value-for-constraint", *MinValueForConstraintAnalysis().run(m, cache).expect());
+  // Forward: k gets the integer slack_k, which then becomes binary bits.
+  LeToEqConstraintsPass slack_pass;
+  TransformationOutcome slack = slack_pass.run(m.deep_clone(), cache).expect();
+  ASSERT_TRUE(slack.analysis);
+  cache.insert("le-to-eq-constraints", std::move(*slack.analysis));
+  IntegerToBinaryPass bit_pass;
+  TransformationOutcome bits = bit_pass.run(std::move(slack.model), cache).expect();
+  EXPECT_EQ(bits.action, ActionType::DidTransform);
+  ASSERT_TRUE(bits.analysis);
+  cache.insert("integer-to-binary", std::move(*bits.analysis));
+
+  // The first two rows differ in the slack's bits alone, so they merge once the slack is gone.
+  Solution s(Sense::Min);
+  Solution expected(Sense::Min);
+  for (const Variable& v : bits.model.variables()) {
+    const std::string name = v.name().expect();
+    if (name == "x" || name == "y") {
+      s.samples.insert(name, SampleColumn(ColumnKind::Binary, {0, 0, 1}));
+      expected.samples.insert(name, SampleColumn(ColumnKind::Binary, {0, 1}));
+    } else {
+      s.samples.insert(name, SampleColumn(ColumnKind::Binary, {0, 1, 0}));
+    }
+  }
+  s.counts = {1, 1, 1};
+  expected.counts = {2, 1};
+
+  const Names removed = unread_columns(slack_pass, cache);
+  Solution plain = bit_pass.backwards(s.clone(), cache).expect();
+  Solution unannounced = bit_pass.backwards_before_removal(s.clone(), cache, {}).expect();
+  EXPECT_TRUE(unannounced.eq(plain));
+  // Whether slack_k is formed in between is up to the pass; the final solution is not.
+  Solution ahead = bit_pass.backwards_before_removal(s.clone(), cache, removed).expect();
+  EXPECT_TRUE(slack_pass.backwards(std::move(plain), cache).expect().eq(expected));
+  EXPECT_TRUE(slack_pass.backwards(std::move(ahead), cache).expect().eq(expected));
+}
+
+TEST(BuiltinPasses, LeToEqBackwardsRemovesTheColumnItAnnounces) {
+  AnalysisCache cache;
+  cache.insert("le-to-eq-constraints", AnalysisResult(TextList{"slack_k"}));
+  Solution s(Sense::Min);
+  s.samples.insert("x", SampleColumn(ColumnKind::Binary, {0, 0, 1}));
+  s.samples.insert("slack_k", SampleColumn(ColumnKind::Integer, {0, 1, 0}));
+  s.counts = {1, 1, 1};
+  Solution expected(Sense::Min);
+  expected.samples.insert("x", SampleColumn(ColumnKind::Binary, {0, 1}));
+  expected.counts = {2, 1};
+  LeToEqConstraintsPass pass;
+  EXPECT_EQ(unread_columns(pass, cache), Names{"slack_k"});
+  Solution back = pass.backwards(s.clone(), cache).expect();
+  EXPECT_TRUE(back.eq(expected));
 }
 
 TEST(BuiltinPasses, BackwardsWithoutTheirRecordLeaveTheSolution) {
@@ -148,10 +217,14 @@
   passes.push_back(std::make_unique<BinarySpinPass>(Vtype::Binary, std::nullopt));
   passes.push_back(std::make_unique<GeToLeConstraintsPass>());
   passes.push_back(std::make_unique<EqualityConstraintsToQuadraticPenalty>(1.0));
+  const Names removed_next{"slack_k"};
   for (const auto& p : passes) {
     Solution back = p->backwards(s.clone(), empty).expect();
     EXPECT_TRUE(back.eq(s)) << p->name();
     EXPECT_EQ(back.num_samples(), 2u) << p->name();
+    // A step that forms no column has none to leave out: the slack_k already there stays.
+    Solution ahead = p->backwards_before_removal(s.clone(), empty, removed_next).expect();
+    EXPECT_TRUE(ahead.eq(s)) << p->name();
   }
 }
 
